The client search test leaves two parts of a search unguarded. A search can be narrowed to one group of the statistics chart, but the test sets no group, so a mistake there would go unnoticed. The row for an unticked deals date carries no bounds, so it would pass even if the tick were ignored. Please cover groups by a client column: whole-value matching, the group without a value, and groups combined with text, deals, in-use and scope conditions. Also check that the groups of a column together find the search's clients, each once, and that unticked date rows with bounds narrow nothing.

The opening comment says what the rows are meant to show: literal matching of typed quotes, % and _, the prefix match on code, unticked date rows that add nothing, and text, date and scope conditions that all have to hold. The group is missing from that list, although ClientSearch has an optional `group` member. It stands for one group of the statistics chart, and its declaration says that it takes the clients whose `column` holds exactly `value`, with an empty value meaning no value. AdvancedSearch receives it with everything else in the search.

The claim about unticked rows is also weaker than it sounds. The row named "deals, row unticked" passes a plain `ClientSearch()`, so its deals range is inactive and both of its dates are null. That is the same input as a search with nothing filled in, and the case that matters, an inactive range that still holds dates, is never tried.

The effect shows when I imagine AdvancedSearch ignoring the `active` flag. With null dates the condition would become "has any deal". Each client in use has a deal in this fixture, so the search would still return HT01, HX01 and ZH01, which is what the row expects. The row therefore cannot tell correct behaviour from that fault.

With bounds from 2026-04-01 to 2026-04-30 the same row becomes decisive. No deal lies in April, so a range that wrongly counted would return an empty list, while the correct result is still the three clients in use. I keep the row's name and its expectation and change only its input, so the check becomes stricter and nothing is loosened.

I apply the same idea to the other two kinds of date in the table. An unticked activities row for 2026-04-01 would leave only HT01 if it counted, and an unticked custom date 1 row for 2026-03-05 would leave only HX01. Both must return the three clients in use. Each range is chosen so that the faulty result differs from the correct one.

One more case puts a ticked row beside an unticked one. Activities up to 2026-12-31 are ticked and find HT01, while an unticked deals range covers June, where only ZH01 has a deal. If the flag were ignored, the two conditions would have no client in common and the result would be empty. The expected answer is HT01. This pins down that the flag is read per row and not once for the whole date group.

For the inputs I add two small helpers next to the existing ones. `unticked` builds on `dates` and then clears `active`, so the bounds stay filled in exactly as a ticked row would have them. `chartGroup` fills the group with an empty table, a column and a value, and takes the in-use choice with the same default as its neighbours. Spelling out the members in each row would work too, but the table reads better when a row is a single expression.

The group rows first settle what "exactly" means. The type 潜在客户 among all clients gives AB_1 and HT01, only HT01 among those in use, and only AB_1 among those not in use. An empty value for the type gives ZH01, the one client without a type. That last case matters because it is easy to treat an empty value as "no condition", as an empty text box is treated, and such a mistake would return every client in use instead of one.

Then come values that a typed field would accept and a group must refuse. The city 京 is only part of 北京, and % would match everything if it reached a LIKE pattern. Both must find nothing. For the industry, the full path \\工业\机械 finds HX01, while its parent \\工业 finds nothing, because a group takes the value itself and not the subtree below it. I run these rows over all clients, so that an empty result cannot be explained by the in-use condition.

A group also has to hold together with the other conditions. The group 北京 consists of AB_1 and HX01. With the operator's own scope it shrinks to HX01, and with scope 2 and an empty salesman list it finds nothing. With the deals row ticked and open at both ends it is again HX01, since AB_1 has no deal. The type group combined with a typed city gives AB_1. A group of one city with another city typed must be empty, which shows that neither condition replaces the other.

Single rows cannot show one property that a chart depends on: its groups should divide up the clients. I add a separate test, `groupsCoverTheSearch`, which reads the distinct values of a column, runs the search once per value and compares the sorted sum of the results with what the search finds without a group. A client lost by one group or found by two changes that list. Reading the values from the table also brings in whatever characters they contain, without repeating them in the test.

That test needs its own data function, because its rows hold a search, a column and an expected list, and neither a scope nor a salesman list. Adding a column name to the existing table would force a meaningless value into every row there. The new rows cover type, industry, city and salesman over all clients, and then narrowed searches: clients in use, a typed code and a deals bound. For "h" as the code, the groups by type have to add up to HT01 and HX01, and the groups that contain neither simply contribute nothing.

Two details keep the new test honest. It first compares the search without a group against the expected list, so a fault in the base search is not blamed on the groups. It also requires more than one distinct value, because a column with a single value would make the sum trivially right. The results are sorted before the comparison, since they arrive group by group. A failed query puts "failed" into the list, as `codes` already does, and so breaks the comparison as well.

The remaining work is to declare the two new slots and bring the opening comment up to date, so that it names the group, the bounds of unticked rows and the second test. The fixture needs no new client, so the other expectations stand. I take the group's meaning from its declaration, and the scope and date results from the fixture. The statement that AdvancedSearch builds for a group probably is a plain comparison on the column, and the new rows should be run on both database engines to confirm that.

@@ -5,7 +5,10 @@
  * sets the session's scope and salesman list, runs the condition with "order by F_code" appended,
  * and compares the returned codes with the expected list. The rows show that typed quotes, % and _
  * match literally, that code is a case-insensitive prefix match, that unticked date rows add
- * nothing, and that the text, date and scope conditions all have to hold.
+ * nothing even with their bounds filled in, that a group of the statistics chart takes the whole
+ * value of its column, and that the text, date, group and scope conditions all have to hold.
+ * groupsCoverTheSearch() runs a search once for each value of a column and checks that these
+ * groups together find the clients of the search, each once.
  */
 #include "clients/ClientQuery.h"
 #include "core/Session.h"
@@ -78,6 +81,25 @@
     return search;
 }
 
+// A date row with its bounds filled in but not ticked, which must narrow nothing.
+ClientSearch unticked(ClientSearch::Dates row, const QDate &from, const QDate &to)
+{
+    ClientSearch search = dates(row, from, to);
+    search.dates[row].active = false;
+    return search;
+}
+
+// One group of the statistics chart: the clients whose column holds exactly the value; an empty
+// value stands for the clients that have none.
+ClientSearch chartGroup(const QString &column, const QString &value,
+                        ClientSearch::InUse inUse = ClientSearch::InUseOnly)
+{
+    ClientSearch search;
+    search.group = ClientSearch::Group {QString(), column, value};
+    search.inUse = inUse;
+    return search;
+}
+
 } // namespace
 
 class TestClientSearch : public QObject
@@ -87,6 +109,8 @@
     void initTestCase();
     void conditions_data();
     void conditions();
+    void groupsCoverTheSearch_data();
+    void groupsCoverTheSearch();
     void cleanupTestCase() { m_db.reset(); }
 
 private:
@@ -142,13 +166,23 @@
     QTest::newRow("deals from a day") << dates(S::Deals, QDate(2026, 4, 1), none) << 0 << "" << QStringList {"ZH01"};
     QTest::newRow("deals in a range") << dates(S::Deals, QDate(2026, 3, 10), QDate(2026, 3, 10)) << 0 << ""
                                       << QStringList {"HX01"};
-    QTest::newRow("deals, row unticked") << ClientSearch() << 0 << "" << inUse;
+    // Each client in use has a deal, but none in April: if the bounds counted without the tick,
+    // nothing would be found.
+    QTest::newRow("deals, row unticked")
+        << unticked(S::Deals, QDate(2026, 4, 1), QDate(2026, 4, 30)) << 0 << "" << inUse;
     // Activities: HT01 on 2026-04-01, ZH01 one without a date.
     QTest::newRow("activities up to a day")
         << dates(S::Activities, none, QDate(2026, 12, 31)) << 0 << "" << QStringList {"HT01"};
     // With both ends open the undated activity of ZH01 counts; the activity for client 0 brings in
     // no client.
     QTest::newRow("activities, any") << dates(S::Activities, none, none) << 0 << "" << QStringList {"HT01", "ZH01"};
+    // Ticked, this day would leave only HT01.
+    QTest::newRow("activities, row unticked")
+        << unticked(S::Activities, QDate(2026, 4, 1), QDate(2026, 4, 1)) << 0 << "" << inUse;
+    // Only ZH01 has a deal in June, so the unticked row would empty the result if it counted.
+    ClientSearch oneTicked = unticked(S::Deals, QDate(2026, 6, 1), QDate(2026, 6, 30));
+    oneTicked.dates[S::Activities] = {true, QDate(), QDate(2026, 12, 31)};
+    QTest::newRow("activities ticked, deals unticked") << oneTicked << 0 << "" << QStringList {"HT01"};
     QTest::newRow("custom date 1 up to a day: not the undated")
         << dates(S::CustomDate1, none, QDate(2026, 12, 31), S::All) << 0 << "" << QStringList {"AB_1", "HX01"};
     QTest::newRow("custom date 1 from a day")
@@ -157,6 +191,9 @@
     // bound.
     QTest::newRow("custom date 1, before the empty date")
         << dates(S::CustomDate1, QDate(1900, 1, 1), QDate(2026, 4, 1), S::All) << 0 << "" << QStringList {"HX01"};
+    // Ticked, this day would leave only HX01.
+    QTest::newRow("custom date 1, row unticked")
+        << unticked(S::CustomDate1, QDate(2026, 3, 5), QDate(2026, 3, 5)) << 0 << "" << inUse;
 
     // The operator set in conditions() is salesman of HX01 and ZH01.
     QTest::newRow("own clients") << S() << 1 << "" << QStringList {"HX01", "ZH01"};
@@ -173,6 +210,38 @@
     combined.texts[S::City] = QStringLiteral("北京");
     combined.dates[S::Deals] = {true, QDate(), QDate(2026, 12, 31)};
     QTest::newRow("name, city and deals, own clients") << combined << 1 << "" << QStringList {"HX01"};
+
+    // Groups of the statistics chart, by a column of the clients.
+    QTest::newRow("group of a type")
+        << chartGroup("F_type", "潜在客户", S::All) << 0 << "" << QStringList {"AB_1", "HT01"};
+    QTest::newRow("group, clients in use") << chartGroup("F_type", "潜在客户") << 0 << "" << QStringList {"HT01"};
+    QTest::newRow("group, clients not in use")
+        << chartGroup("F_type", "潜在客户", S::NotInUse) << 0 << "" << QStringList {"AB_1"};
+    // An empty value is a condition of its own: ZH01 is the only client without a type.
+    QTest::newRow("group without a value") << chartGroup("F_type", "") << 0 << "" << QStringList {"ZH01"};
+    // A group takes the whole value: neither a part of it nor a wildcard finds a client.
+    QTest::newRow("group, part of the value") << chartGroup("F_city", "京", S::All) << 0 << "" << QStringList();
+    QTest::newRow("group, % is no wildcard") << chartGroup("F_city", "%", S::All) << 0 << "" << QStringList();
+    QTest::newRow("group of an industry")
+        << chartGroup("F_hangye", "\\\\工业\\机械", S::All) << 0 << "" << QStringList {"HX01"};
+    // Unlike the typed industry, the group does not take in the subtree.
+    QTest::newRow("group of an industry, not its subtree")
+        << chartGroup("F_hangye", "\\\\工业", S::All) << 0 << "" << QStringList();
+
+    // The group 北京 is AB_1 and HX01; only HX01 is the operator's own and has a deal.
+    const ClientSearch cityGroup = chartGroup("F_city", "北京", S::All);
+    QTest::newRow("group, own clients") << cityGroup << 1 << "" << QStringList {"HX01"};
+    QTest::newRow("group, listed, none") << cityGroup << 2 << "" << QStringList();
+    ClientSearch groupAndDeals = cityGroup;
+    groupAndDeals.dates[S::Deals] = {true, QDate(), QDate()};
+    QTest::newRow("group and deals") << groupAndDeals << 0 << "" << QStringList {"HX01"};
+    ClientSearch groupAndCity = chartGroup("F_type", "潜在客户", S::All);
+    groupAndCity.texts[S::City] = QStringLiteral("北京");
+    QTest::newRow("group and a typed city") << groupAndCity << 0 << "" << QStringList {"AB_1"};
+    // The typed city does not replace the group's, nor the other way round.
+    ClientSearch twoCities = cityGroup;
+    twoCities.texts[S::City] = QStringLiteral("上海");
+    QTest::newRow("group, another city typed") << twoCities << 0 << "" << QStringList();
 }
 
 void TestClientSearch::initTestCase()
@@ -222,5 +291,55 @@
     QVERIFY(db.prompter().messages.isEmpty());
 }
 
+void TestClientSearch::groupsCoverTheSearch_data()
+{
+    QTest::addColumn<ClientSearch>("search");
+    QTest::addColumn<QString>("column");
+    // What the search finds without a group, and so what its groups have to find together.
+    QTest::addColumn<QStringList>("expected");
+    using S = ClientSearch;
+    const ClientSearch everyClient = text(S::Name, "", S::All);
+    const QStringList all {"AB_1", "HT01", "HX01", "ZH01"};
+
+    QTest::newRow("types") << everyClient << "F_type" << all;
+    QTest::newRow("industries") << everyClient << "F_hangye" << all;
+    QTest::newRow("cities") << everyClient << "F_city" << all;
+    QTest::newRow("salesmen") << everyClient << "F_empName" << all;
+    QTest::newRow("cities, clients in use") << S() << "F_city" << QStringList {"HT01", "HX01", "ZH01"};
+    QTest::newRow("types, code typed") << text(S::Code, "h") << "F_type" << QStringList {"HT01", "HX01"};
+    QTest::newRow("types, deals up to a day")
+        << dates(S::Deals, QDate(), QDate(2026, 4, 30)) << "F_type" << QStringList {"HX01"};
+}
+
+void TestClientSearch::groupsCoverTheSearch()
+{
+    QFETCH(ClientSearch, search);
+    QFETCH(QString, column);
+    QFETCH(QStringList, expected);
+    TestDatabase &db = *m_db;
+    // A new session has scope 0: no salesman condition.
+    Session session;
+    const SqlDialect &dialect = db.database().dialect();
+    QCOMPARE(codes(db, ClientQuery::AdvancedSearch(dialect, session, search)), expected);
+
+    QSqlQuery query(db.database().connection());
+    QVERIFY(db.data().OpenQuery(query, QStringLiteral("SELECT DISTINCT %1 FROM t_client").arg(column)));
+    QStringList values;
+    while (query.next())
+        values.append(query.value(0).toString());
+    // With a single value the groups would divide nothing.
+    QVERIFY(values.size() > 1);
+
+    QStringList found;
+    for (const QString &value : values) {
+        search.group = ClientSearch::Group {QString(), column, value};
+        found += codes(db, ClientQuery::AdvancedSearch(dialect, session, search));
+    }
+    // The codes come group by group; a client lost or found twice still shows once sorted.
+    found.sort();
+    QCOMPARE(found, expected);
+    QVERIFY(db.prompter().messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestClientSearch)
 #include "tst_clientsearch.moc"
